SetTimer reports success even when its timer does not run as asked. A period above the largest int turns negative, and a timer that Qt refuses still gets an identifier. Over-long periods should run at the longest period available, and a refused timer should yield 0 and leave no live timer.

SetTimer takes its period as a UINT, but it passes static_cast<int>(periodMs) to QTimer::start and then returns timerId unconditionally. The upper half of the UINT range therefore reaches Qt as a negative interval. Qt does not honour such an interval; depending on the version, it probably either starts nothing or substitutes a very short interval. Either way, the caller holds an identifier that looks valid for a timer that does not do what was asked. The same happens if Qt declines to start the timer for another reason, such as a thread without an event dispatcher.

For the period I prefer a limit to a failure. A caller passing a huge value wants a timer that practically never fires, and Win32 itself cuts the period to 0x7FFFFFFF, which is also the largest int. TimerPeriod makes that conversion next to the constant that explains it. A refused start is different, because there is no timer to hand out. The header already documents 0 for the case where no timer can be made, so SetTimer returns that and erases the entry, which keeps LiveTimerCount truthful. I test timerId() rather than isActive(), because some older Qt versions probably treat an identifier of 0 as active.

With periodMs at 0xFFFFFFFF, the present cast gives -1 on the usual platforms, and the call still returns timerId. With the limit in place, Qt gets 2147483647 ms, a little under 25 days, and the identifier belongs to a timer that is really running. With periodMs at 5, Qt gets 5 both before and after, and a period of 0 also stays 0.

If restarting an existing timer fails, that timer is gone as well. This is reasonable, since the caller has asked to replace its schedule and is told that nothing runs. A test should start a timer at 0xFFFFFFFF, check for a nonzero identifier, let the event loop run briefly, check that the routine is not called, and then kill the timer. The refusal path is harder to provoke, because these calls belong on the user-interface thread. A test for it would probably need a plain std::thread, expecting 0 and an unchanged LiveTimerCount.

@@ -47,6 +47,15 @@
 
 constexpr int kScrollBarThickness = 16;
 
+// The longest timer period, Win32's USER_TIMER_MAXIMUM: also the most that Qt's int can hold.
+constexpr UINT kTimerMaximum = 0x7FFFFFFF;
+
+// The period as Qt takes it. A longer one is cut to the maximum, as on Win32; a plain cast would
+// make it negative.
+int TimerPeriod(UINT periodMs) {
+    return static_cast<int>(periodMs < kTimerMaximum ? periodMs : kTimerMaximum);
+}
+
 // A cursor handle is its resource number; nothing is allocated for it.
 HCURSOR HandleOf(UINT_PTR id) {
     return reinterpret_cast<HCURSOR>(id);
@@ -73,7 +82,13 @@
             routine(window, 0x0113, timerId, 0); // WM_TIMER
         });
     }
-    timer->start(static_cast<int>(periodMs));
+    timer->start(TimerPeriod(periodMs));
+    if (timer->timerId() <= 0) {
+        // Qt refused to start it (a thread without an event dispatcher, say): an identifier would
+        // promise a timer that never fires.
+        s.timers.erase(TimerKey{window, timerId});
+        return 0;
+    }
     return timerId;
 }
 
